The vibration tests promise more than they check. The test whose name says that the setting and the configuration gate every vibration calls just the heavy impact, and the repeat window is tried with just the light and medium impacts, at a single wait of 0.03 s. A mistake in one of the other operations would go unnoticed. Extend the tests so that all nine preset operations are checked for both gates, for dropped repeats and for honouring the requested wait. Impacts chosen by strength should also be covered for both gates and for per-key repeats. The existing checks must stay.

The gating test is called TheSettingAndTheConfigurationGateEveryVibration, but what it calls is HeavyImpact: once with the saved setting off, once after the setting is back on, and once with the Vibration configuration value false. The name states a property of the whole manager, while the body samples one method. The repeat check is similar. Its expected list is Light, Light, Medium, and the call after the frame is another LightImpact.

This matters because VibrationManager offers nine separate public methods, one per HapticPreset value, and each takes its own delta and key. They probably all forward to one private check, but each forwarding call is written by hand. Such a call can go wrong alone, by passing a fixed delta, losing the key or skipping the check. The present assertions would not notice that in Failure or Selection, for instance.

Suppose Failure played its preset without consulting the saved setting. Under the present lines the muted section calls HeavyImpact, finds the record empty and passes. With all nine operations called while the setting is off, the record would hold Failure, and the expectation that it is empty would fail. That difference is the reason for the work.

I could write nine calls by hand in each test, but the muted section, the configuration section and the repeat checks would then each carry a copy of the same list. The methods all have the same signature, a float and a const std::string&, so one table of member pointers paired with presets expresses the list once. PlayAll walks that table with a given delta and key, and AllPresets gives the record that should result when nothing is blocked. A member pointer drops default arguments, so PlayAll always takes both values explicitly.

For the repeat window I want two facts about every operation. The first is that the nine operations do not block each other when they share a key. The second is that each one blocks its own repeat. Two rounds of PlayAll with 0.03f and "Money" in the same instant show both. The first round must record nine presets and the second must add none, so the record has to equal AllPresets() exactly. A shared window would leave fewer entries, and a missing window would leave more.

The length of the wait needs its own test, because 0.03 s is also the default delta. The present check after one frame would pass even if a method ignored its argument and always used that default. One harness frame is 1/30 s, about 0.0333 s, which lies between 0.03 and 0.05. After one frame, a window of 0.03 s must therefore be over, while a window of 0.05 s must still be closed.

I use two keys there, "Short" and "Long", and start both windows before the frame. After the frame the "Long" round must leave the cleared record empty, and the "Short" round must then give the full list. I prefer this to one key retried over several frames. That version would also depend on whether a dropped call extends the window, which is a separate question that this test should not settle by accident. It also needs no more than the single frame that the existing check already runs.

SmartImpact does not fit the table, since its first parameter is a strength. Its loop passes a zero window, which is right for checking the thresholds but says nothing about the delta or the key. I add three calls per case after the existing assertions: two with the same key and one with another key, all with 0.03f. At strength 0.34f the preset is Medium, so the record must be Medium twice, because the middle call is the repeat.

The keys in that loop have to differ between cases. No time passes from one case to the next, and neighbours such as 0.34 and 0.66 pick the same preset, so a fixed key would make the second case look like a repeat of the first. Building the key from c.impact with std::to_string gives each strength its own text, and appending a suffix gives the second key. This needs the string header, which I include directly.

In the gating test I keep each HeavyImpact call and put the broader calls beside it. Those calls use the default arguments, and their assertions should stay as they are. While the setting is off I also call SmartImpact(1.0f), which picks Heavy with the default key. The later expectation of exactly one Heavy then covers that call too: if the muted SmartImpact had opened a window, the count would be 0. After that I clear the record and play all nine with "Money", the key used while muted, so the full list shows that none of the blocked operations opened a window.

The configuration section gets the same treatment, with HeavyImpact, SmartImpact(1.0f) and all nine operations against a record that must stay empty. For that I hold the manager in a reference instead of chaining from Start(), since it is now used three times.

The gamepad test loops over integers from 0 to HapticPreset::Warning, and its comment warns that a preset numbered after Warning needs a new bound. Once the table exists, that would be a second list to maintain. Looping over OPERATIONS plays the same nine presets without the casts, and the reminder moves to the table, where a new preset needs a row. The table cannot enforce that by itself, so the comment has to say it. No production code changes, and what remains to be confirmed is that the nine methods really do behave alike, as the manager's header describes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FrameworkHarness.h"
@@ -20,6 +21,37 @@
 namespace {
 
 using Presets = std::vector<HapticPreset>;
+
+// One row per preset operation, for the checks that hold for all of them. A preset added to
+// HapticPreset needs a row here. SmartImpact has none, since it takes a strength first.
+struct Operation {
+    void (VibrationManager::*play)(float delta, const std::string& key);
+    HapticPreset preset;
+};
+
+constexpr Operation OPERATIONS[] = {
+    {&VibrationManager::SoftImpact, HapticPreset::Soft},
+    {&VibrationManager::LightImpact, HapticPreset::Light},
+    {&VibrationManager::MediumImpact, HapticPreset::Medium},
+    {&VibrationManager::HeavyImpact, HapticPreset::Heavy},
+    {&VibrationManager::RigidImpact, HapticPreset::Rigid},
+    {&VibrationManager::Failure, HapticPreset::Failure},
+    {&VibrationManager::Selection, HapticPreset::Selection},
+    {&VibrationManager::Success, HapticPreset::Success},
+    {&VibrationManager::Warning, HapticPreset::Warning},
+};
+
+// What one PlayAll records when nothing holds it back.
+Presets AllPresets() {
+    Presets presets;
+    for (const Operation& operation : OPERATIONS) presets.push_back(operation.preset);
+    return presets;
+}
+
+// Calls every operation once, in table order and in one instant.
+void PlayAll(VibrationManager& vibration, float delta, const std::string& key) {
+    for (const Operation& operation : OPERATIONS) (vibration.*operation.play)(delta, key);
+}
 
 TEST(VibrationManagerTest, EachOperationPlaysItsPreset) {
     fwtest::FrameworkHarness harness;
@@ -55,6 +87,31 @@
     EXPECT_EQ(harness.Haptics().Played().size(), 4u) << "1/30 s is past the 0.03 s window";
 }
 
+// Two rounds in one instant with one key: the first plays in full, so the operations do not block
+// each other, and the second is dropped in full, so each one blocks its own repeat.
+TEST(VibrationManagerTest, EveryOperationHasItsOwnRepeatWindow) {
+    fwtest::FrameworkHarness harness;
+    VibrationManager& vibration = *harness.Start()->vibrationManager;
+    PlayAll(vibration, 0.03f, "Money");
+    PlayAll(vibration, 0.03f, "Money");
+    EXPECT_EQ(harness.Haptics().Played(), AllPresets());
+}
+
+// One frame is 1/30 s, which is past a 0.03 s window but still inside a 0.05 s one. Both windows
+// open before the frame, each under its own key.
+TEST(VibrationManagerTest, EveryOperationWaitsAsLongAsAsked) {
+    fwtest::FrameworkHarness harness;
+    VibrationManager& vibration = *harness.Start()->vibrationManager;
+    PlayAll(vibration, 0.03f, "Short");
+    PlayAll(vibration, 0.05f, "Long");
+    harness.Haptics().Clear();
+    harness.Frames(1);
+    PlayAll(vibration, 0.05f, "Long");
+    EXPECT_TRUE(harness.Haptics().Played().empty());
+    PlayAll(vibration, 0.03f, "Short");
+    EXPECT_EQ(harness.Haptics().Played(), AllPresets());
+}
+
 TEST(VibrationManagerTest, SmartImpactPicksByStrength) {
     const struct {
         float impact;
@@ -71,6 +128,14 @@
         vibration->SmartImpact(c.impact, 0.0f);
         ASSERT_EQ(harness.Haptics().Played().size(), 1u) << c.impact;
         EXPECT_EQ(harness.Haptics().Played()[0], c.preset) << c.impact;
+        // With a real window the repeat on one key is dropped and another key still plays. The keys
+        // differ between cases, so a neighbour with the same preset does not interfere.
+        const std::string key = std::to_string(c.impact);
+        harness.Haptics().Clear();
+        vibration->SmartImpact(c.impact, 0.03f, key);
+        vibration->SmartImpact(c.impact, 0.03f, key);
+        vibration->SmartImpact(c.impact, 0.03f, key + "-other");
+        EXPECT_EQ(harness.Haptics().Played(), Presets(2, c.preset)) << c.impact;
     }
 }
 
@@ -79,6 +144,8 @@
         fwtest::FrameworkHarness harness;
         OVManager* root = harness.Start();
         root->dataManager->SetVibration(false);
+        PlayAll(*root->vibrationManager, 0.03f, "Money");
+        root->vibrationManager->SmartImpact(1.0f);
         root->vibrationManager->HeavyImpact();
         EXPECT_TRUE(harness.Haptics().Played().empty());
         root->dataManager->SetVibration(true);
@@ -86,9 +153,16 @@
         // vibration does not start a repeat window.
         root->vibrationManager->HeavyImpact();
         EXPECT_EQ(harness.Haptics().Played().size(), 1u);
+        // The same holds for every operation on the key used while muted.
+        harness.Haptics().Clear();
+        PlayAll(*root->vibrationManager, 0.03f, "Money");
+        EXPECT_EQ(harness.Haptics().Played(), AllPresets());
     }
     fwtest::FrameworkHarness harness({{"Vibration", false}});
-    harness.Start()->vibrationManager->HeavyImpact();
+    VibrationManager& vibration = *harness.Start()->vibrationManager;
+    vibration.HeavyImpact();
+    vibration.SmartImpact(1.0f);
+    PlayAll(vibration, 0.03f, "Money");
     EXPECT_TRUE(harness.Haptics().Played().empty());
 }
 
@@ -104,10 +178,7 @@
 
 TEST(VibrationManagerTest, GamepadRumbleIsSafeWithoutAnyControllerSystem) {
     GamepadHaptics gamepad;
-    // The bound covers values from 0 up to Warning, so a preset numbered after Warning needs a new
-    // bound here.
-    for (int preset = 0; preset <= static_cast<int>(HapticPreset::Warning); ++preset)
-        gamepad.Play(static_cast<HapticPreset>(preset));
+    for (const Operation& operation : OPERATIONS) gamepad.Play(operation.preset);
     SUCCEED() << "no controller system is started in tests: nothing rumbles and nothing breaks";
 }
 
